When a server sends something that is no valid SMTP reply, the errors from `ReplyReader` say too little. A malformed line is reported without the reason, a changed code without the code that was expected, and an overlong line with neither its content nor the limit. Quoted lines are cut without any sign, and raw control bytes go straight into the message. Each of these three errors should show a readable start of the line, mark a cut, name the line's place in the reply and make the cause clear. Which input is rejected must not change.

`ReplyReader::next()` fails in three situations: too many bytes without a line end, a line that is no reply line, and a line whose code differs from the earlier lines of the same reply. The rejections themselves are right, but the messages do not carry enough of what the reader knows at that moment. The string is probably all that the user or the log gets to see of a failed conversation, so whatever it leaves out is hard to recover afterwards.

The overlong case is the poorest. It returns the fixed text "reply line too long", which shows neither the limit nor any of the bytes received. This error most likely means that the peer speaks some other protocol, and the first bytes of its output are the best hint as to which one. They are still in `buffer_` from `consumed_` onward, so quoting them needs no new state.

The malformed case merges two causes. The condition `!code_ok || !separator_ok` leads to one message, although the two flags already tell a missing code from a wrong character after the code. For a first line "250_ok", the present result is "malformed reply line: 250_ok", and the reader has to find the underscore alone. The new result is "malformed reply line: 250_ok (line 1 of a reply, no space or hyphen after the code)". A first line "hello" ends with "no three-digit code at the start" instead. When `code_ok` is false I report only the code, because the separator means little without it.

The changed code case has the opposite problem: it shows the new code but not the old one. For "250-a" followed by "251 b", the message today is "reply code changed within a reply: 251 b". The expected 250 is in `partial_->code`, and the number of lines already accepted is `partial_->lines.size()`. The new text is "reply code changed within a reply: 251 b (line 2 of a 250 reply)", which gives both codes and the position without a separate "expected" phrase.

That position helps the other two errors as well, so one small helper, `place()`, builds it from `partial_`. With no partial reply it says "line 1 of a reply", and otherwise it counts one past the stored lines and adds the code. It prints the code as an integer, so a code such as 012 would read as 12. I accept that, because the quoted line shows the digits as they were sent whenever it starts with the same code.

The quoting needs its own helper, because the two present uses of `line.substr(0, 80)` copy the bytes unchanged. A peer that sends binary data puts control bytes into the message, where they are invisible or disturb the output. `excerpt()` keeps printable ASCII and writes any other byte as a hexadecimal escape, so the bytes 0x15 0x03 appear as `\x15\x03`. It also appends "..." when the input is longer than 80 bytes, since a cut line otherwise looks like a complete one. An empty line becomes "<empty>" rather than a gap in the sentence.

Escaping by byte also affects valid UTF-8: an "é" in a rejected line turns into `\xc3\xa9`. I considered passing bytes above 0x7f through, but a cut after 80 bytes can split a character, and binary data would still produce invalid text. Since this concerns only lines that are being rejected, a plain ASCII message is worth the small loss. A backslash sent by the peer stays as it is, so the text is meant for people and not for decoding back.

I could instead return a structured error with the line, the cause and the position as fields. That would change the return type of `next()`, which is declared as an expected `Reply` or a `std::string`, and the connection code that calls it would have to follow. A better string gives the same information to whoever reads the failure and leaves the interface alone. For the same reason I keep the established opening words of all three messages and put the new details after them. A test that compares a whole message would still need adjusting, and that has to be checked.

The conditions stay exactly as they are. The limit remains `kLongestLine`, which is 65536 bytes, and the overlong error still needs more than that many unterminated bytes. I print the limit rather than the received count, because the count depends on how the bytes happened to be split into `feed()` calls. The excerpt reads at most 80 bytes, so quoting an enormous pending tail costs nothing noticeable, and the escaped form cannot exceed 320 characters before the dots.

Tests should pin down the complete text for "hello", for "250_ok" and for the "250-a", "251 b" pair, since these cover both malformed causes and both forms of the position. A malformed line after "250-a" should report line 2 of a 250 reply. For the excerpt, malformed lines of 80 and 81 bytes show that the dots appear only in the second case, and a line with a control byte shows the escape. Finally, 65536 unterminated bytes should still yield nothing, and one more byte should yield the overlong error with its start and the limit.

@@ -3,6 +3,8 @@
  * collects lines up to each LF into a partial reply until a final line "ddd" or "ddd text" closes
  * it, and then drops those bytes from its buffer. Extensions splits each line after the greeting
  * into a keyword and, for AUTH, a list of mechanisms; both lookups ignore letter case.
+ * Every error of ReplyReader quotes the start of the offending line and tells its place in the
+ * reply.
  */
 #include "net/smtp/smtp_reply.hpp"
 
@@ -16,6 +18,37 @@
 
 // Replies are short; a "line" this long means the peer is no SMTP server.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How many bytes of an offending line an error message quotes.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// The start of a line from the peer, made readable for an error message. Bytes other than
+// printable ASCII become "\xNN", and "..." marks a line that was cut.
+std::string excerpt(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (line.empty()) return "<empty>";
+  std::string text;
+  for (const char c : line.substr(0, kLongestExcerpt)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  if (line.size() > kLongestExcerpt) text += "...";
+  return text;
+}
+
+// Where the line after those in partial stands, for example "line 2 of a 250 reply". Without a
+// partial reply the line is the first one, and no code is known yet.
+std::string place(const std::optional<Reply>& partial) {
+  if (!partial) return "line 1 of a reply";
+  return "line " + std::to_string(partial->lines.size() + 1) + " of a " +
+         std::to_string(partial->code) + " reply";
+}
 
 }  // namespace
 
@@ -38,7 +71,10 @@
       // Only the unterminated tail counts toward the limit, so a long multi-line reply with short
       // lines passes.
       if (buffer_.size() - consumed_ > kLongestLine) {
-        return std::unexpected(std::string("reply line too long"));
+        const std::string_view pending = std::string_view(buffer_).substr(consumed_);
+        return std::unexpected("reply line too long: " + excerpt(pending) + " (" +
+                               place(partial_) + ", more than " + std::to_string(kLongestLine) +
+                               " bytes without a line end)");
       }
       return std::nullopt;
     }
@@ -53,14 +89,19 @@
     // test.
     const bool separator_ok = line.size() == 3 || line[3] == ' ' || line[3] == '-';
     if (!code_ok || !separator_ok) {
-      return std::unexpected("malformed reply line: " + std::string(line.substr(0, 80)));
+      // A wrong separator is worth naming only after a good code.
+      const char* defect =
+          code_ok ? "no space or hyphen after the code" : "no three-digit code at the start";
+      return std::unexpected("malformed reply line: " + excerpt(line) + " (" + place(partial_) +
+                             ", " + defect + ")");
     }
     const int code = std::stoi(std::string(line.substr(0, 3)));
     // Every line of one reply must carry the same code; for example, "250-a" followed by "251 b"
     // is an error.
     if (partial_ && partial_->code != code) {
-      return std::unexpected("reply code changed within a reply: " +
-                             std::string(line.substr(0, 80)));
+      // The place names the code of the earlier lines, and the excerpt starts with the new one.
+      return std::unexpected("reply code changed within a reply: " + excerpt(line) + " (" +
+                             place(partial_) + ")");
     }
     if (!partial_) partial_ = Reply{code, {}};
     // "250-8BITMIME" stores "8BITMIME", and a bare "250" stores an empty text.
